The program ignores its command-line arguments: any later start only shows and focuses the main window. On a desktop without a tray host, a running program therefore cannot be ended from its menu. In a Wayland session, the hotkey misses native applications, and no command could stand in for it.

Please support `--toggle` and `--quit` for the running program, plus `--version` and `--help`. `--toggle` must leave the main window alone, and starts the program normally if none is running. `--quit` without a running program should say so and return 1. Other arguments keep today's behaviour. The log should mention `--toggle` in Wayland sessions.

The arguments already travel the whole way and are then dropped. `run` copies `argv` into `args`, `claim_instance` hands them to the instance that holds the lock, and the callback passes `h.args` and `h.cwd` to `on_second_instance`. That function leaves both parameters unnamed and always calls `show_window` and `focus_window` on the main window. So a second start can express only one wish, whatever was typed after the program's name.

Two situations described in this code need more than that. The comment above `on_second_instance` says that a desktop may have no tray host. `create_tray_icon` only logs a warning when there is no StatusNotifierWatcher, so the set-up succeeds although no icon appears. Closing a window merely hides it, and the tray menu is the only way to end the program. On such a desktop the user is left with killing the process.

The other situation is Wayland. The warning in `app_setup` says that the hotkey reaches X11 applications only and recommends an X11 session. A Wayland desktop can usually bind a key to a command, though, and the running program already accepts messages from a later start. If one of those messages means "toggle the recording", a desktop shortcut can do the hotkey's work even while a native Wayland window has the focus.

Showing the main window must not be a side effect of that. The paste goes to whichever window has the keyboard focus, and it sends no keys when one of our own windows has it. If `--toggle` went through `on_second_instance`, it would pull the focus into our window and spoil the dictation it is meant to start. The option therefore has to be recognised before that function is reached.

I leave `on_second_instance` as it is. It is declared publicly, and its contract says that it shows and focuses the main window and ignores the arguments. A new file-local `on_handover` makes the decision and calls it for everything that is neither a toggle nor a quit. Parsing inside `on_second_instance` would break its documented behaviour in a header that does not change here.

For the actions themselves I reuse `on_tray_menu_event`. Its id "toggle" sends "toggle-recording", and "quit" ends the program with exit code 0. These are two of the menu items that a desktop without a tray host lacks, so one implementation serves both the menu and the command line. Sending the event and calling `exit` directly from `on_handover` would also work, but then the two paths could drift apart.

The options live in a small table of name, action and help text. `start_action` and `help_text` both read it, so an option cannot be accepted without also being documented. `start_action` compares whole arguments, and the first known option decides. It scans the vector from the front, including the program's name, because a program name will not practically equal one of the option names. This also means the same function can be used on the local `args` and on the `args` of a handover.

Unknown arguments stay harmless, which is today's behaviour. Refusing them would be stricter and would catch typing errors, but an existing desktop entry or autostart line may carry something that is ignored now, and it would suddenly fail to start. A start with `--togle` therefore still brings up the main window, which at least shows the user that no recording was toggled.

`--help` and `--version` concern only the start that received them. They are answered at the top of `run`, before the logger, the shell and the instance claim, so they work whether or not the program is running and never disturb it. That requires `args` to be built before `log::init()` instead of just before the claim. If a handover did carry one of these options, `on_handover` would treat it like a plain start.

A first start needs a rule for the other two options. With `--quit` there is nothing to end, and opening the program in order to close it would be absurd, so `run` prints a message to stderr and returns 1 right after the claim. I choose 1 over 0 because `kFirst` also covers the case in which the instance rule could not be checked, and success would then claim too much. With `--toggle` the program starts normally without recording: the set-up can run before the main page's scripts listen, so an event sent at that point could be lost. The help text says that the option acts on the running program.

Take a later start with `--toggle` while an instance runs. Under the present lines the handover reaches `on_second_instance`, the main window is shown and focused, and no recording starts. Under the new lines `start_action` gives `kToggle`, `on_handover` passes "toggle" to the tray handler, and no window operation is called from here. The later start returns 0 in both cases, because its role is `kHandedOver`. With `--quit` and no running instance, the present code opens the whole program, whereas the new code returns 1 before notifications, settings or leftover downloads are touched.

Two comments need adjusting. The one on the tray step says that without the icon the program could not be ended, which is no longer strictly true. A tray that cannot be created still fails the set-up, since people should not need a terminal for everyday use. The comment on `on_second_instance` should speak of a later start without an option. For Wayland I add an info line after the existing warning that names `--toggle`, and I leave the warning's own text alone. The desktop notice is a constant in the header, so it stays too.

Tests should pin down that a handover with `--toggle` sends "toggle-recording" and neither shows nor focuses a window, that `--quit` ends the program with code 0, and that an empty or unknown argument list still shows and focuses the main window. Since the helpers are file-local, such checks probably have to run two real starts against a private runtime folder. `--help`, `--version` and a lone `--quit` are easier, because `run` returns 0, 0 and 1 for them without needing a display, provided the shell's constructor does not need one either, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -20,8 +22,62 @@
 
 namespace voxtrell {
 
+namespace {
+
+// What the arguments of a start ask for.
+enum class StartAction {
+  kShow,     // no option: start the program, or bring back the main window of the running one
+  kToggle,   // the running program starts or stops a recording
+  kQuit,     // the running program ends
+  kVersion,  // answered by the start itself
+  kHelp,     // answered by the start itself
+};
+
+struct StartOption {
+  std::string_view name;
+  StartAction action;
+  std::string_view help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--toggle", StartAction::kToggle, "Aufnahme im laufenden Programm starten oder beenden"},
+    {"--quit", StartAction::kQuit, "das laufende Programm beenden"},
+    {"--version", StartAction::kVersion, "Version ausgeben"},
+    {"--help", StartAction::kHelp, "diese Hilfe ausgeben"},
+};
+
+// the column of the help texts, wider than every option's name
+constexpr std::size_t kHelpColumn = 12;
+
+// The first known option decides; every other argument is ignored, the program's name too.
+StartAction start_action(const std::vector<std::string>& args) {
+  for (const auto& arg : args)
+    for (const auto& option : kStartOptions)
+      if (arg == option.name) return option.action;
+  return StartAction::kShow;
+}
+
+std::string help_text() {
+  std::string text = "Aufruf: " + std::string(config::kPackageName) + " [Option]\n\n";
+  for (const auto& option : kStartOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(kHelpColumn - option.name.size(), ' ');
+    text += option.help;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string version_text() {
+  return std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n";
+}
+
+}  // namespace
+
 Status app_setup(ShellApp& app) {
-  // 1. the tray icon "main" and its menu; without it the program could not be ended
+  // 1. the tray icon "main" and its menu; without it only a later start's --quit could end the
+  // program
   auto tray = create_tray(app, idle_tray_icon());
   if (!tray) return std::move(tray).take_error();
   app.keep_tray(std::move(*tray));
@@ -40,6 +96,9 @@
     log::get(log::kCore)->warn(
         "Wayland-Sitzung erkannt: Hotkey und Einfügen erreichen nur X11-Anwendungen (XWayland); für alle "
         "Anwendungen wird eine X11-Sitzung gebraucht");
+    log::get(log::kCore)->info(
+        "Eine Tastenkombination des Desktops mit dem Befehl '{} --toggle' kann den Hotkey ersetzen",
+        config::kPackageName);
     app.emit_to(kMainWindow, kWaylandSessionEvent, "null");
     notify_unless_main_visible(app, kWaylandSessionText);
   }
@@ -54,13 +113,44 @@
   return (session_type && std::string_view(session_type) == "wayland") || (wayland_display && *wayland_display);
 }
 
-// A desktop may have no tray host, so a later start is the way back to a closed main window.
+// A desktop may have no tray host, so a later start without an option is the way back to a closed
+// main window.
 void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
   app.show_window(kMainWindow);
   app.focus_window(kMainWindow);
 }
 
+namespace {
+
+// What a later start asks of this one. --toggle and --quit do what the tray's items do and leave
+// the windows alone: a focused main window would keep the paste from its target.
+void on_handover(App& app, const shell::Handover& handover) {
+  switch (start_action(handover.args)) {
+    case StartAction::kToggle:
+      on_tray_menu_event(app, "toggle");
+      return;
+    case StartAction::kQuit:
+      on_tray_menu_event(app, "quit");
+      return;
+    case StartAction::kShow:
+    case StartAction::kVersion:
+    case StartAction::kHelp:
+      on_second_instance(app, handover.args, handover.cwd);
+      return;
+  }
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  const StartAction action = start_action(args);
+  // answered here, whether or not the program is running
+  if (action == StartAction::kHelp || action == StartAction::kVersion) {
+    std::fputs((action == StartAction::kHelp ? help_text() : version_text()).c_str(), stdout);
+    return 0;
+  }
+
   log::init();
 
   shell::Shell shell;
@@ -70,16 +160,20 @@
   // the browser opener
   ShellApp* app_ptr = nullptr;
   shell.add_single_instance([&app_ptr](const shell::Handover& h) {
-    if (app_ptr) on_second_instance(*app_ptr, h.args, h.cwd);
+    if (app_ptr) on_handover(*app_ptr, h);
   });
   // A later start hands over before it reads or creates anything of its own.
-  std::vector<std::string> args(argv, argv + argc);
   auto role = shell.claim_instance(args);
   if (!role) {
     std::fprintf(stderr, "%s\n", role.error().c_str());
     return 1;
   }
   if (*role == shell::InstanceRole::kHandedOver) return 0;
+  // nothing runs that could be ended; a --toggle starts the program as usual
+  if (action == StartAction::kQuit) {
+    std::fprintf(stderr, "Kein laufendes Programm gefunden, das beendet werden kann\n");
+    return 1;
+  }
   shell.add_notifications();
   shell.add_opener();
 
